The nine rules that compare a line of the calculation with the sum it takes over each spell out for themselves that both fields must be filled before the amounts are compared. The shared comparison only says so in a comment, so a new rule that forgets one of the tests would compile and treat an empty field as an amount.

Provide one complete carry-over check that a rule applies by giving its line and its sum, and let all nine rules use it. Findings must stay the same: silence while either field is empty, no tolerance, and the sum read before the line.

Today `weichtVonDerSummeAb` does half of the job. It reads the sum, reads the line and compares the two with `Vergleich::UNGLEICH`, and a comment tells callers to make sure first that both fields are filled. That precondition is enforced nowhere. Each of the nine rules satisfies it with the same three-part condition: `alleBelegt` on the line, `alleBelegt` on the sum, then the comparison.

The cause is that the helper takes two `RtIdentifierTemplate` references. `alleBelegt` takes a `TemplateListe`, so with these parameters the helper would first have to build a list from each template before it could make a presence test. The rules, however, already hold both fields as `Einzelfeld`, which converts to the template and to the list alike. If the helper takes `Einzelfeld` instead, it can ask whether a field is filled and read its amount from the same object.

What is at stake is how a missing test would behave. An empty amount field reads as 0 that may be larger, and a condition holds for any answer other than `NICHT_ERFUELLT`. An empty line against a sum of 1201 would therefore probably count as a difference, and the rule would report a wrong carry-over where the line is simply not filled in. The comment in `regel_USt_30232` says that `regel_USt_30452` or `regel_USt_30142` already reports such a field, so the user would get two findings for one omission.

I put the presence tests at the start of `weichtVonDerSummeAb`, where they return false as soon as one field is not filled. On top of it I add a small function, `pruefeUebertrag`, which takes the `Regel`, the line and the sum and runs the walk with that condition. A rule then declares its two fields and makes one call. The lambda holds references to the function's parameters, which is safe because `pruefe` evaluates the condition during the call, and the fields themselves are function-local statics of the rule body.

One alternative is to move only the presence tests and leave an `r.pruefe` lambda in every rule. That closes the gap, but nine identical lambdas would remain, and a new rule would still have to copy one. Another is a term on `Regel` itself, but that class serves all the module's rules, while this condition belongs to sums carried into the calculation. A table of line and sum numbers with a loop over it would go further than needed, because each rule is a member function of its own and the field numbers are easiest to check beside the rule id.

The order of evaluation has to survive. Under the present lines the line is tested first, then the sum, and the amounts are read only when both are filled, the sum before the line. The early return tests the two fields in that same order, and the statement that reads the sum into `uebertragen` stays ahead of the comparison, so a runtime error raised while reading would still come from the same access. The operands of `vergleiche` also keep their sides, with the line on the left and the sum on the right.

Take `regel_USt_30283` with 1200 in 3009502 and 1201 in 3102601. Under the present lines both `alleBelegt` calls hold, the comparison finds 1200 unequal to 1201, and the rule reports. Under the new lines the early return is not taken, the same comparison runs, and the rule reports as well. With 1201 in both fields, neither version reports.

Now leave 3009502 empty and keep 1201 in 3102601. At present the first `alleBelegt` is false, the `&&` chain stops there and nothing is reported. With the new condition the early return fires on that same test, so no amount is read and again nothing is reported. The mirrored case, a filled line with an empty sum, ends at the second test in both versions.

Some comments have to move with the code. The sentence in the helper about what callers must ensure becomes false and gives way to one that says why the tests stand there. In `regel_USt_30232` the remark about the order of the `&&` terms loses its subject, but the pointer to the two rules that cover empty fields is still useful, so I keep it in shorter form above the call. The note there on using an `Einzelfeld` remains true, since the same object still serves the presence test and the reading.

A test should pin down four cases for each of the nine rules: both fields filled and equal, both filled and one euro apart, only the line filled, and only the sum filled. Only the second may give a finding from the rule under test. Tests that cover these rules today should pass unchanged, since the fields, the rule ids and the condition for a finding all stay as they are.

@@ -7,17 +7,26 @@
 namespace tarq_50_2020 {
 namespace {
 
-// The line of the calculation differs from the sum it takes over (no tolerance). The sum is read
-// before the line.
-bool weichtVonDerSummeAb(const Regel& r, const RtIdentifierTemplate& zeile, const RtIdentifierTemplate& summe,
+// The line of the calculation and the sum it takes over are both filled and differ (no tolerance).
+// The sum is read before the line.
+bool weichtVonDerSummeAb(const Regel& r, const Einzelfeld& zeile, const Einzelfeld& summe,
                          const IterationState& s) {
+    // The amounts are read only when both fields are filled: an empty field is no amount of 0, and
+    // a missing entry is not a wrong carry-over.
+    if (!r.alleBelegt(zeile, s) || !r.alleBelegt(summe, s))
+        return false;
     // A statement of its own fixes the order: inside the braced list below, the elements are
     // evaluated from left to right, so the line would be read first.
     const auto uebertragen = r.zahl(summe, s);
     // A line of 1200 against a sum of 1201 is already a difference, unlike in the rules for tax
-    // against base, which allow 1 euro. Callers must first make sure that both fields are filled,
-    // because this function does not test for empty ones.
+    // against base, which allow 1 euro.
     return r.vergleiche({r.zahl(zeile, s), uebertragen}, Vergleich::UNGLEICH);
+}
+
+// The complete check of a carry-over rule: reports wherever the line differs from its sum, and
+// stays silent while one of the two is empty. A rule only names its two fields.
+void pruefeUebertrag(Regel& r, const Einzelfeld& zeile, const Einzelfeld& summe) {
+    r.pruefe([&](const IterationState& s) { return weichtVonDerSummeAb(r, zeile, summe, s); });
 }
 
 } // namespace
@@ -38,21 +47,16 @@
     // presence test and, as a single field, the reading of its amount.
     static const auto zeile = Regel::einzelfeld("3009201");
     static const auto summe = Regel::einzelfeld("3006001");
-    r.pruefe([&](const IterationState& s) {
-        // The order matters: && stops at the first false, so the amounts are read only when both
-        // fields are filled. Without the two tests an empty field would enter the comparison and
-        // repeat what regel_USt_30452 or regel_USt_30142 already reports.
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    // Silent while one of the fields is empty: regel_USt_30452 or regel_USt_30142 already reports
+    // that.
+    pruefeUebertrag(r, zeile, summe);
 }
 
 void R_tarq_50_2020::regel_USt_30240(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30240);
     static const auto zeile = Regel::einzelfeld("3009901");
     static const auto summe = Regel::einzelfeld("3006901");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 // Compares the deductible corrections only; the repayable ones in 3008902 have their own line and
@@ -61,36 +65,28 @@
     Regel r(ctx, USt_30250);
     static const auto zeile = Regel::einzelfeld("3010001");
     static const auto summe = Regel::einzelfeld("3008901");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 void R_tarq_50_2020::regel_USt_30260(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30260);
     static const auto zeile = Regel::einzelfeld("3009701");
     static const auto summe = Regel::einzelfeld("3008902");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 void R_tarq_50_2020::regel_USt_30270(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30270);
     static const auto zeile = Regel::einzelfeld("3009401");
     static const auto summe = Regel::einzelfeld("3101501");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 void R_tarq_50_2020::regel_USt_30280(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30280);
     static const auto zeile = Regel::einzelfeld("3009501");
     static const auto summe = Regel::einzelfeld("3102401");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 // The fields differ from those of the rule above in few digits: 3009502 belongs to 3102601,
@@ -99,18 +95,14 @@
     Regel r(ctx, USt_30283);
     static const auto zeile = Regel::einzelfeld("3009502");
     static const auto summe = Regel::einzelfeld("3102601");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 void R_tarq_50_2020::regel_USt_30311(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30311);
     static const auto zeile = Regel::einzelfeld("3009602");
     static const auto summe = Regel::einzelfeld("3102904");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 // Needs a filled sum in the annex UN. If that sum is empty while 3010602 is filled, this rule
@@ -119,9 +111,7 @@
     Regel r(ctx, USt_30313);
     static const auto zeile = Regel::einzelfeld("3010602");
     static const auto summe = Regel::einzelfeld("3202102");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zeile, s) && r.alleBelegt(summe, s) && weichtVonDerSummeAb(r, zeile, summe, s);
-    });
+    pruefeUebertrag(r, zeile, summe);
 }
 
 } // namespace tarq_50_2020
